The map parser and the level check each work out by hand where a cell sits in the flat cell array. The same rule appears in four places and three shapes: one counts rows and columns from 0, one has the player's row folded into the number 8, and two subtract 1 from each coordinate. The search also steps to neighbouring cells through two parallel offset tables. A slip in any of these would be hard to spot. Please have that code speak in rows and columns counted from 1, as MazeLevel::at does. Parsed levels, faults and messages must stay the same.

A level's cells are one flat array, but the code around it thinks in rows and columns. MazeLevel::at already takes both counted from 1 and hides the arithmetic for reading a cell. Writing a cell in parseMazeMaps and using the reached array in checkMazeLevel have no such help, so each of those places spells out the offset itself.

The shapes differ. The parser writes rowsRead * MazeCols + c with c counted from 0. The search marks its first cell with 8 * MazeCols + start - 1, where 8 is really row 9 less one, and needs a comment to say so. The neighbour step and the count of unreached dots use (row - 1) * MazeCols + column - 1. All four are correct today, but a reader has to convert between the conventions to see that, and a wrong offset would still usually land inside the array, so it would give a wrong answer instead of failing visibly.

I want one small constexpr function, cellIndex(row, col), in the file's unnamed namespace, taking both numbers from 1. I considered going the other way and moving everything to counting from 0, but at counts from 1, the fault texts count from 1, and so does the column that where receives in the parser. A two-dimensional reached array would help the search only and leave the parser as it is. Changing MazeLevel itself would reach into the header, which this clean-up does not need.

In the parser, the loop over a row then runs c from 1 to MazeCols. The character is read once, at c - 1, into a local variable, so the cast is no longer repeated for the message. The column passed to where becomes plain c instead of c + 1. Since rowsRead counts the rows already complete, the row being filled is rowsRead + 1. Take the third row, column 5: today rowsRead is 2 and c is 4, giving 2 * 25 + 4 = 54. Afterwards cellIndex(3, 5) gives 2 * 25 + 5 - 1 = 54. If that character is an 'x', the error names column 5 both ways, first as 4 + 1 and then directly.

For the search, take a start column of 13. Today the first mark goes to 8 * 25 + 13 - 1 = 212, and cellIndex(9, 13) is also 212. The call now shows the same 9 and start as the queue's first entry just above it, so the two can be compared at a glance and the comment explaining the 8 has no more work to do.

The neighbour step is awkward for a related reason: dr and dc are parallel tables, and a direction only makes sense when entry k of both is read together. I would list the four neighbouring positions as pairs, in the present order of up, down, left and right, and loop over them with a structured binding, as the code already does for the queue's front. From row 9, column 13 that gives 8/13, 10/13, 9/12 and 9/14, exactly what the tables produce. The bounds test must stay ahead of the call to cellIndex, because a neighbour may lie off the board, and row 1 must still set exitReached and go no further. The reached entry can be held by reference, since std::array<bool, ...> stores real bool objects.

In the count of unreached dots, the condition mixes a double negative with the offset. Naming the "dot or start marker" part first lets the test read as "not a dot, or already reached". By De Morgan's law it skips exactly the same cells, so the number and the first cell reported do not move.

No caller should notice any of this, so existing tests are the right guard. They already check that byte 8 * 25 + 12 of an encoded level holds cell::Start, and that a maze file survives the trip through maps and back. If I added a case, it would pin the column reported for an unknown character in the first and last cells of a row, since that is where a mistake in moving the loop to counting from 1 would show.

@@ -23,6 +23,12 @@
 int cellOf(char c) {
   auto pos = cellChars.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Where a cell lies in the row-major cell array; row and column count from 1, as in
+// MazeLevel::at.
+constexpr std::size_t cellIndex(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * MazeCols + col - 1);
 }
 
 bool blankLine(std::string_view line) {
@@ -68,14 +74,15 @@
     if (line.size() != MazeCols)
       throw ToolError(where(fileName, lineNo) + "a map row has 25 cells, this one " +
                       std::to_string(line.size()));
-    for (int c = 0; c < MazeCols; ++c) {
-      int v = cellOf(line[static_cast<std::size_t>(c)]);
+    for (int c = 1; c <= MazeCols; ++c) {
+      char mark = line[static_cast<std::size_t>(c - 1)];
+      int v = cellOf(mark);
       if (v < 0)
-        throw ToolError(where(fileName, lineNo, c + 1) + "'" +
-                        std::string(1, line[static_cast<std::size_t>(c)]) + "' is no cell (. S # ? K B $)");
-      // The cell index is row-major: the third row (rowsRead 2) at column 5 (c 4) lands at 2 * 25
-      // + 4 = 54.
-      levels.back().cells[static_cast<std::size_t>(rowsRead * MazeCols + c)] = static_cast<std::uint8_t>(v);
+        throw ToolError(where(fileName, lineNo, c) + "'" + std::string(1, mark) +
+                        "' is no cell (. S # ? K B $)");
+      // rowsRead rows are complete, so this is row rowsRead + 1: the third row (rowsRead 2) at
+      // column 5 lands at index 54.
+      levels.back().cells[cellIndex(rowsRead + 1, c)] = static_cast<std::uint8_t>(v);
     }
     ++rowsRead;
   }
@@ -184,15 +191,13 @@
   // dots are left: row 1 is then closed, so the search only notes that it borders on it.
   std::array<bool, MazeLevelBytes> reached{};
   std::deque<std::pair<int, int>> queue{{9, start}};
-  // Row 9 is the player's row, so its flat index is 8 * 25 + start - 1.
-  reached[static_cast<std::size_t>(8 * MazeCols + start - 1)] = true;
+  reached[cellIndex(9, start)] = true;
   bool exitReached = false;
   while (!queue.empty()) {
     auto [r, c] = queue.front();
     queue.pop_front();
-    const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
-    for (int k = 0; k < 4; ++k) {
-      int nr = r + dr[k], nc = c + dc[k];
+    const std::pair<int, int> neighbours[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+    for (auto [nr, nc] : neighbours) {
       // Doors, keys, bombs and bonuses are walked through like dots; only walls and the board's
       // edge stop the search.
       if (nr < 1 || nr > MazeRows || nc < 1 || nc > MazeCols || level.at(nr, nc) == cell::Wall) continue;
@@ -200,9 +205,9 @@
         exitReached = true;
         continue;
       }
-      auto index = static_cast<std::size_t>((nr - 1) * MazeCols + nc - 1);
-      if (reached[index]) continue;
-      reached[index] = true;
+      bool& seen = reached[cellIndex(nr, nc)];
+      if (seen) continue;
+      seen = true;
       queue.emplace_back(nr, nc);
     }
   }
@@ -226,9 +231,8 @@
   for (int r = 1; r <= MazeRows; ++r)
     for (int c = 1; c <= MazeCols; ++c) {
       std::uint8_t v = level.at(r, c);
-      if ((v != cell::Dot && v != cell::Start) ||
-          reached[static_cast<std::size_t>((r - 1) * MazeCols + c - 1)])
-        continue;
+      bool dot = v == cell::Dot || v == cell::Start;
+      if (!dot || reached[cellIndex(r, c)]) continue;
       // Start markers are treated as dots. Row 1 is never marked reached, so a dot there is
       // counted here as well as named above; with three unreached dots the message reads "3 are
       // not, the first row R column C".
